Setting up and searching the discrete swap moves repeats itself. The constructor of `CSwapMoves` writes the same "sum over all the others" loop twice, and for a whole side it goes through a temporary per-item array and a separate copying loop. `FindBestMove` finds the largest of its lanes and then of its rows with hand-written loops, and `SwapPositions` repeats its index casts in every line. Please make these parts shorter and state each rule once. The summation order, the gains, the move chosen on ties and the resulting sequences must stay exactly as they are.

The constructor fills `r_` in two ways. When `m == distance.size`, it sums each item's dissimilarities with partners in item order into `byItem`, then copies those sums to positions through `sequence[x]`. Otherwise it sums over the sequence in position order, directly into `r_`. Both branches contain the same inner loop, which skips the entry itself and accumulates into `sum`. A third loop over the same `x` then fills `w_`. The real difference between the branches is only which index is skipped and where the dissimilarity is read, but a reader has to compare two nested loops to find that out.

The temporary array is not needed either. Position `x` receives `byItem[sequence[x]]`, which is the sum for item `a = sequence[x]`, so that sum can be computed when position `x` is reached. The partners are still visited from 0 upwards, so the additions are the same in the same order. What remains is one loop over positions that sets both `r_` and `w_`. The `w_` part can join it if `SumOfRow` does not read `r_`; as far as I know it only reads the square of dissimilarities, which is complete before this loop starts.

It would be tempting to go further and always sum from the square by position, since it already holds every value needed. I reject that because floating-point addition depends on order. Take a side of four items with the sequence 3, 2, 1, 0, where item 3 has dissimilarities 0.1, 0.2 and 0.3 to items 0, 1 and 2. Item order adds 0.1, 0.2 and 0.3 and gives 0.6000000000000001. Position order adds 0.3, 0.2 and 0.1 and gives 0.6. A difference in the last bit can decide between two nearly equal gains, so the two orders have to remain distinct.

I therefore put the shared loop in a small file-local template, `SumOverOthers`, which takes the index to skip, the count and a callable that reads one dissimilarity. The constructor chooses between two calls: one skips `a` and reads `distance.At(a, b)`, the other skips `x` and reads `At(x, y)`. A template parameter suits this better than `std::function`, because the call sits in the innermost loop and should be easy to inline. The helper needs no declaration in the class, since the lambdas are written inside the constructor and can use the private `At` there.

A small case confirms that the sums agree. For three items with d(0,1) = 1, d(0,2) = 2 and d(1,2) = 4 and the sequence 2, 0, 1, the present code computes `byItem` as 3, 5, 6 and copies it to `r_` as 6, 3, 5. The new loop takes `a` as 2, 0 and 1 in turn and gets 2 + 4 = 6, 1 + 2 = 3 and 1 + 4 = 5, which are the same values at the same positions. The one side effect is that a temporary work array is no longer reserved for a whole side. At that size this only means one allocation less.

In `FindBestMove` the search after the lanes has two hand-written maximum loops. The first reduces `lane[0]` to `lane[3]` to `largest`, and the second goes through `rowLargest_` to find the first row with the largest gain. `std::max_element` does exactly this: it returns the first of several equal largest elements, which matches a scan that replaces its candidate only on a strictly greater value. `<algorithm>` probably serves this file already, since `std::swap_ranges` is used in `SwapPositions`.

The tie rule is the part I want to be sure of. Suppose the entries of `rowLargest_` are 2, 5, 5 and 0. The present loop takes row 0 with gain 2, replaces it with row 1 at gain 5, and leaves it there because the 5 of row 2 is not strictly greater. `std::max_element` also returns index 1. The column loop that follows still walks `j` upwards from `bestRow + 1` and returns the first equal gain, so the whole move is unchanged.

When no swap gains anything, all entries are 0. The present code leaves `bestRow` at -1 and returns an empty move. With the new lines the iterator points at the first entry, `*top <= 0.0` holds, and the same empty move is returned. An empty array makes `std::max_element` return the end iterator, so I test for that before dereferencing it. The present loop simply does not run in that case, and the extra check keeps that harmless.

I search the whole of `rowLargest_` and not only the rows that were filled. The array should have one entry per position, and the last position starts no row because it has no later partner. Its entry therefore keeps its initial value, which I take to be 0, and a 0 can never be chosen as a gain. A comment records this, because the reason is not obvious from the call. NaN would be the other danger for a maximum, but a lane only takes a value that compares greater than its current one, so a NaN gain never enters it.

I leave the lane comparison `gain > lane[0] ? gain : lane[0]` as it stands. That loop takes the columns left over by the four-lane loop before it, which is the hot part of an inertia pass, and whose same form is probably chosen so that the compiler can vectorise it. With the row search now using `*top`, the variable `best` is needed only by the plain scan, so it moves into that branch.

`SwapPositions` casts `i` and `j` to `size_t` twice each for the two `std::swap` calls and once more each for the `w_` assignments. Two local indices, `x` and `y`, make these four statements readable. The order stays the same: the rows and columns are exchanged first, and `SumOfRow` runs on the exchanged contents.

Existing tests already compare `Gain` exactly with the criterion's change and run `SeriateDiscrete` on several lengths, so they should exercise both sums. Worth pinning down are a whole side in a non-identity order, where summing in position order would change a last bit, and an inertia sequence with two equally good moves in different rows, which must yield the one with the smaller `i`. A table of equal dissimilarities of 0 should give a move with gain 0.

@@ -10,6 +10,20 @@
 #include "seriation/Elements.h"
 #include "seriation/SquareByPosition.h"
 #include "seriation/WorkArray.h"
+
+namespace {
+
+// The sum of dissimilarity(other) over the others 0 … count − 1 except `own`, ascending.
+template <typename TDissimilarity>
+double SumOverOthers(int own, int count, const TDissimilarity& dissimilarity) {
+  double sum = 0.0;
+  for (int other = 0; other < count; ++other) {
+    if (other != own) sum += dissimilarity(other);
+  }
+  return sum;
+}
+
+}  // namespace
 
 CSwapMoves::CSwapMoves(const CDistance& distance, int* sequence, int m, ESeriation criterion)
     : sequence_(sequence),
@@ -28,29 +42,16 @@
     twice_[static_cast<size_t>(g)] = 2.0 * static_cast<double>(g);
     rankSquare_[static_cast<size_t>(g)] = static_cast<double>(g + 1) * static_cast<double>(g + 1);
   }
-  if (m == distance.size) {
-    // The whole side: the sums of the side's items, partners in item order.
-    std::vector<double> byItem = WorkArray<double>(static_cast<size_t>(m));
-    for (int a = 0; a < m; ++a) {
-      double sum = 0.0;
-      for (int b = 0; b < m; ++b) {
-        if (b != a) sum += distance.At(a, b);
-      }
-      byItem[static_cast<size_t>(a)] = sum;
-    }
-    for (int x = 0; x < m; ++x)
-      r_[static_cast<size_t>(x)] = byItem[static_cast<size_t>(sequence[x])];
-  } else {
-    for (int x = 0; x < m; ++x) {
-      double sum = 0.0;
-      for (int y = 0; y < m; ++y) {
-        if (y != x) sum += At(x, y);
-      }
-      r_[static_cast<size_t>(x)] = sum;
-    }
+  const bool wholeSide = m == distance.size;
+  for (int x = 0; x < m; ++x) {
+    const size_t place = static_cast<size_t>(x);
+    const int a = sequence[x];
+    // The whole side: partners in item order. A part of it: partners in position order. The
+    // order decides the last bits of the sum.
+    r_[place] = wholeSide ? SumOverOthers(a, m, [&](int b) { return distance.At(a, b); })
+                          : SumOverOthers(x, m, [&](int y) { return At(x, y); });
+    w_[place] = SumOfRow(x);
   }
-  for (int x = 0; x < m; ++x)
-    w_[static_cast<size_t>(x)] = SumOfRow(x);
 }
 
 double CSwapMoves::SumOfRow(int x) const {
@@ -84,15 +85,17 @@
   std::swap_ranges(&At(i, 0), &At(i, 0) + m_, &At(j, 0));
   for (int k = 0; k < m_; ++k)
     std::swap(At(k, i), At(k, j));
-  std::swap(r_[static_cast<size_t>(i)], r_[static_cast<size_t>(j)]);
-  std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
-  w_[static_cast<size_t>(i)] = SumOfRow(i);
-  w_[static_cast<size_t>(j)] = SumOfRow(j);
+  const size_t x = static_cast<size_t>(i);
+  const size_t y = static_cast<size_t>(j);
+  std::swap(r_[x], r_[y]);
+  std::swap(items_[x], items_[y]);
+  w_[x] = SumOfRow(i);
+  w_[y] = SumOfRow(j);
 }
 
 CMove CSwapMoves::FindBestMove() {
-  CMove best;
   if (criterion_ != ESeriation::kInertia) {
+    CMove best;
     for (int i = 0; i + 1 < m_; ++i) {
       for (int j = i + 1; j < m_; ++j) {
         const double gain = Gain(i, j);
@@ -119,22 +122,14 @@
       const double gain = InertiaGain(i, j);
       lane[0] = gain > lane[0] ? gain : lane[0];
     }
-    double largest = lane[0];
-    for (int k = 1; k < 4; ++k) {
-      if (lane[k] > largest) largest = lane[k];
-    }
-    rowLargest_[static_cast<size_t>(i)] = largest;
+    rowLargest_[static_cast<size_t>(i)] = *std::max_element(lane, lane + 4);
   }
-  int bestRow = -1;
-  for (int i = 0; i < rows; ++i) {
-    if (rowLargest_[static_cast<size_t>(i)] > best.gain) {
-      best.gain = rowLargest_[static_cast<size_t>(i)];
-      bestRow = i;
-    }
-  }
-  if (bestRow < 0) return {};
+  // The first of equal rows wins. The last position starts no row: its entry stays 0.
+  const auto top = std::max_element(rowLargest_.begin(), rowLargest_.end());
+  if (top == rowLargest_.end() || *top <= 0.0) return {};
+  const int bestRow = static_cast<int>(top - rowLargest_.begin());
   for (int j = bestRow + 1; j < m_; ++j) {
-    if (InertiaGain(bestRow, j) == best.gain) return CMove{bestRow, j, best.gain};
+    if (InertiaGain(bestRow, j) == *top) return CMove{bestRow, j, *top};
   }
   return {};  // unreachable: the row holds its largest gain
 }
